The fatal-error path relies on SuspendOtherThreads to stop the other registered threads, but some failures defeat it. If StartRegisteredThread cannot create its thread, or a record cannot be allocated, the failing thread keeps the registry locked and the threads already running are not parked. A thread whose park signal could not be queued, or that started with that signal blocked, also keeps running while the caller waits in vain.

Make parking work in these cases. The lock and park waits should be limited by elapsed time, and the park wait should also cover threads still starting. Otherwise the emergency save runs beside live threads.

SuspendOtherThreads is the step that makes the rest of the fatal path safe: the crash thread calls it with the failing thread spared, and only then talks to the user and saves. So I first ask in which situations it returns without having parked the threads it should, and whether this code itself causes any of them.

The clearest case is in StartRegisteredThread. It takes the registry's lock at the top and still holds it when pthread_create fails and CEmergencySave::OnFatalError is called. That call never returns, so the guard is never released. The crash thread then tries the lock until kRegistryWaitMs runs out and returns before it has signalled anybody. The record allocation has the same flaw: new CThreadRecord runs under the lock here and in RegisterCurrentThread, and the program's new handler leads a failed allocation into the same fatal path.

Take a concrete run in a normal build: three registered threads are working, and a fourth start gets EAGAIN from pthread_create. Under the present lines the failing thread sits in OnFatalError with the lock held, the crash thread sleeps 500 times for one millisecond, and SuspendOtherThreads returns with none of the three signalled. With the new lines the record is unlinked and the lock released before OnFatalError is called. The crash thread gets the lock, and all three threads are sent the park signal in the first round.

I considered letting the walk go ahead without the lock once the wait is over. That would read links that a thread may be halfway through changing, and a record that its thread may delete at that moment. The header also promises that nothing but the newly started threads is parked when the registry stays locked. It is better not to enter the fatal path with the lock held than to weaken what the lock protects.

The allocation therefore moves in front of the lock in both functions. In RegisterCurrentThread this splits the work into a lookup under the lock, an allocation without it and an append under it again. The gap between the two holds is harmless, because only the calling thread ever records its own handle there, so no duplicate can slip in. A second call still returns from the lookup and allocates nothing.

It is tempting to move pthread_create out of the lock as well, but I keep it inside, in the same hold as the append. A walk that owns the lock then never meets a record whose thread was not created, because a failed creation is unlinked before the lock is released. It also means that a thread inside StartRegisteredThread is not parked in the middle of pthread_create, where it might hold a lock of the C library that the crash thread needs later.

The lock stays a recursive mutex. A crash signal can still strike a thread that holds it, so the bounded try_lock in SuspendOtherThreads remains necessary. What no longer holds is the comment's example of an allocation failure while a record is appended, so the comment has to say what the lock covers now.

The second weakness is the signal itself. The present loop sets parkRequested and then ignores the result of pthread_sigqueue. That call can fail with EAGAIN when the limit on queued signals is reached. Suppose there are two threads and the second one gets EAGAIN: its parkRequested is true and its parked stays false, so the wait goes through all 1000 rounds, and the thread still runs at the end. Nothing tries again, and a later call skips it too because the flag is already set.

Three separate booleans make this hard to express, so I replace them with one atomic ThreadState. After EAGAIN the record simply stays Running, and the next round, about a millisecond later, sends the signal again. After success it becomes ParkRequested. Any other error, such as ESRCH for a thread that no longer exists, makes it Unreachable, and then there is no point in waiting for it. In the example the second thread is parked as soon as the queue has room within the limit.

The order of those transitions needs care. The thread may handle the signal and store Parked before the sender has recorded that it sent anything. A plain store of ParkRequested would overwrite Parked, and the wait would run to its limit. SendParkSignal therefore uses compare_exchange_strong from Running, which leaves Parked alone. The handshake with g_suspending also survives: the thread stores Running before it reads the flag, and the suspender sets the flag before it reads the state.

A record that is still Starting has no usable handle, so it cannot be signalled, but its thread parks itself as soon as it sees g_suspending. Today such a thread is left out of the wait. Since the walk knows that the thread really exists, ParkRound can count it as outstanding without the danger of waiting for something that will never run. If it reaches Running between two rounds, it may get a signal as well as parking itself. The handler then only pauses inside the pause, which does no harm.

A new thread inherits the signal mask of the thread that starts it. If the park signal is blocked there, pthread_sigqueue succeeds but the handler never runs. I unblock just that signal in RegisteredThreadProc before the state becomes Running, and in RegisterCurrentThread when a record is made. This changes the calling thread's mask for one real-time signal that belongs to the registry, and a body that blocks it again later is still out of reach.

Both waits count sleeps rather than time. A one-millisecond nanosleep usually takes somewhat longer, and much longer on a busy machine, so 500 or 1000 rounds can overrun the half second and the second they stand for. Now that each round may also send signals, I prefer to measure against CLOCK_MONOTONIC with a small CWaitLimit. The values stay ScaledLimitMs(500) and ScaledLimitMs(1000). The first round always runs before the limit is checked, so signals go out even if the thread is scheduled late.

A test should run the fatal cases in a child process, because nothing resumes a parked thread. One case would make pthread_create fail, for example through a resource limit, and check that a worker's counter stops once the termination work begins. Another would start a worker from a thread that blocks SIGRTMIN + 3 and check that SuspendOtherThreads stops it. A third could fill the signal queue and free it shortly afterwards. The count after a start and after a repeated RegisterCurrentThread must stay as it is: one more for each new record, and unchanged by the second call.

@@ -3,6 +3,7 @@
 #include "foundation/threads/fatal_error.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <mutex>
@@ -18,17 +19,25 @@
 
 struct CThreadRegistry;
 
+// How far a registered thread has come. The thread itself moves on to Running and to
+// Parked; SuspendOtherThreads moves it from Running to ParkRequested or Unreachable.
+enum class ThreadState : int32_t {
+    Starting,      // the handle is not stored yet
+    Running,
+    ParkRequested, // the park signal is queued
+    Parked,
+    Unreachable,   // the park signal cannot be sent: nobody waits for the thread
+};
+
 // One registered thread. The thread stores its own handle and id; the registry reads
-// them only after `started` says they are there.
+// them only after `state` has left Starting.
 struct CThreadRecord {
     RegisteredThreadFunction function = nullptr;
     void* data = nullptr;
     CThreadRegistry* registry = nullptr;
     pthread_t handle{};
     std::atomic<int32_t> threadId{0};
-    std::atomic<bool> started{false};
-    std::atomic<bool> parkRequested{false};
-    std::atomic<bool> parked{false};
+    std::atomic<ThreadState> state{ThreadState::Starting};
     CThreadRecord* previous = nullptr;
     CThreadRecord* next = nullptr;
 };
@@ -37,9 +46,11 @@
     CThreadRecord* first = nullptr;
     CThreadRecord* last = nullptr;
     int32_t count = 0;
-    // Recursive: the fatal path may be entered by a thread that already holds it (an
-    // allocation failure while a record is appended). The crash thread only tries it
-    // for a while: it must not wait for ever on a lock the failing thread holds.
+    // Held while the links change and while a thread is created, but not while a record
+    // is allocated or the fatal path is called: the crash thread needs it then.
+    // Recursive: a crash signal may still strike a thread that holds it. The crash
+    // thread only tries it for a while: it must not wait for ever on a lock the
+    // failing thread holds.
     std::recursive_mutex lock;
 
     void Append(CThreadRecord* record)
@@ -79,6 +90,8 @@
 std::atomic<bool> g_suspending{false};
 // How long SuspendOtherThreads tries the registry's lock.
 constexpr uint32_t kRegistryWaitMs = ScaledLimitMs(500);
+// How long it then gives the threads to reach the park.
+constexpr uint32_t kParkWaitMs = ScaledLimitMs(1000);
 std::atomic<SuspendHideWindowsHook> g_hideWindowsHook{nullptr};
 
 int ParkSignal()
@@ -90,6 +103,24 @@
 {
     return static_cast<int32_t>(syscall(SYS_gettid));
 }
+
+uint64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// A limit in elapsed time, counted from its construction. Counting short sleeps instead
+// would overrun the limit on a busy machine.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(uint32_t milliseconds) : m_end(MonotonicMs() + milliseconds) {}
+    bool Passed() const { return MonotonicMs() >= m_end; }
+
+private:
+    uint64_t m_end;
+};
 
 void SleepOneMillisecond()
 {
@@ -100,7 +131,7 @@
 [[noreturn]] void ParkForever(CThreadRecord* record)
 {
     if (record)
-        record->parked.store(true);
+        record->state.store(ThreadState::Parked);
     for (;;)
         pause();
 }
@@ -122,6 +153,55 @@
     });
 }
 
+// Lets the park signal through to the calling thread. A new thread inherits the signal
+// mask of the thread that starts it, and that mask may block the signal.
+void UnblockParkSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, ParkSignal());
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Queues the park signal for a running thread; false when the thread cannot be reached.
+// When the signal queue is full the record stays Running and the next round tries again.
+bool SendParkSignal(CThreadRecord* record)
+{
+    sigval value{};
+    value.sival_ptr = record;
+    const int error = pthread_sigqueue(record->handle, ParkSignal(), value);
+    if (error == EAGAIN)
+        return true;
+    // The thread may have parked already: that state must not be overwritten.
+    ThreadState expected = ThreadState::Running;
+    record->state.compare_exchange_strong(
+        expected, error == 0 ? ThreadState::ParkRequested : ThreadState::Unreachable);
+    return error == 0;
+}
+
+// Signals the running threads but `self` and `spared`; true while a thread has yet to
+// reach the park. The caller holds the registry's lock.
+bool ParkRound(CThreadRegistry& registry, pthread_t self, const pthread_t* spared)
+{
+    bool waiting = false;
+    for (CThreadRecord* r = registry.first; r; r = r->next) {
+        const ThreadState state = r->state.load();
+        if (state == ThreadState::Parked || state == ThreadState::Unreachable)
+            continue;
+        if (state == ThreadState::Running) {
+            if (pthread_equal(r->handle, self))
+                continue;
+            if (spared != nullptr && pthread_equal(r->handle, *spared))
+                continue;
+            if (!SendParkSignal(r))
+                continue;
+        }
+        // A thread still Starting parks itself once it has stored its handle.
+        waiting = true;
+    }
+    return waiting;
+}
+
 [[noreturn]] void FatalTerminateHandler()
 {
     CEmergencySave::OnFatalError("unhandled exception in a registered thread");
@@ -139,7 +219,8 @@
     std::set_terminate(FatalTerminateHandler);
     record->handle = pthread_self();
     record->threadId.store(CurrentThreadId());
-    record->started.store(true);
+    UnblockParkSignal();
+    record->state.store(ThreadState::Running);
     // A suspension that began before this thread could be seen by it: park now.
     if (g_suspending.load())
         ParkForever(record);
@@ -166,21 +247,29 @@
 void StartRegisteredThread(RegisteredThreadFunction function, void* data)
 {
     CThreadRegistry& registry = Registry();
-    std::lock_guard<std::recursive_mutex> guard(registry.lock);
+    // Allocated before the lock is taken: a failed allocation ends in the fatal path,
+    // where the crash thread needs the lock.
     auto* record = new CThreadRecord;
     record->function = function;
     record->data = data;
     record->registry = &registry;
-    registry.Append(record);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, ThreadEntry, record);
+    int error = 0;
+    {
+        // One hold for both steps: SuspendOtherThreads then finds no record without a
+        // thread, and parks no thread in the middle of this pthread_create.
+        std::lock_guard<std::recursive_mutex> guard(registry.lock);
+        registry.Append(record);
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, ThreadEntry, record);
+        if (error != 0)
+            registry.Unlink(record);
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        registry.Unlink(record);
         delete record;
         CEmergencySave::OnFatalError("a thread could not be started");
     }
@@ -189,16 +278,22 @@
 void RegisterCurrentThread()
 {
     CThreadRegistry& registry = Registry();
-    std::lock_guard<std::recursive_mutex> guard(registry.lock);
     const pthread_t self = pthread_self();
-    for (CThreadRecord* r = registry.first; r; r = r->next)
-        if (r->started.load() && pthread_equal(r->handle, self))
-            return;
+    {
+        std::lock_guard<std::recursive_mutex> guard(registry.lock);
+        for (CThreadRecord* r = registry.first; r; r = r->next)
+            if (r->state.load() != ThreadState::Starting && pthread_equal(r->handle, self))
+                return;
+    }
+    // Allocated without the lock, as in StartRegisteredThread. Only this thread records
+    // itself, so the answer above still holds.
     auto* record = new CThreadRecord;
     record->registry = &registry;
     record->handle = self;
     record->threadId.store(CurrentThreadId());
-    record->started.store(true);
+    UnblockParkSignal();
+    record->state.store(ThreadState::Running);
+    std::lock_guard<std::recursive_mutex> guard(registry.lock);
     registry.Append(record);
 }
 
@@ -217,36 +312,19 @@
 
     CThreadRegistry& registry = Registry();
     std::unique_lock<std::recursive_mutex> guard(registry.lock, std::defer_lock);
-    for (uint32_t waited = 0; !guard.try_lock(); ++waited) {
-        if (waited >= kRegistryWaitMs)
+    const CWaitLimit lockLimit(kRegistryWaitMs);
+    while (!guard.try_lock()) {
+        if (lockLimit.Passed())
             return;
         SleepOneMillisecond();
     }
+
+    // Signals arrive asynchronously, and one that finds the queue full has to be sent
+    // again: go round until the threads are parked or the limit has passed.
     const pthread_t self = pthread_self();
-    for (CThreadRecord* r = registry.first; r; r = r->next) {
-        // A record whose thread has not stored its handle yet parks itself when it does.
-        if (!r->started.load() || pthread_equal(r->handle, self))
-            continue;
-        if (spared != nullptr && pthread_equal(r->handle, *spared))
-            continue;
-        if (r->parkRequested.exchange(true))
-            continue;
-        sigval value{};
-        value.sival_ptr = r;
-        pthread_sigqueue(r->handle, ParkSignal(), value);
-    }
-
-    // Signals arrive asynchronously: give the threads up to a second (longer in a
-    // build with a sanitizer) to reach the park.
-    for (uint32_t waited = 0; waited < ScaledLimitMs(1000); ++waited) {
-        bool all = true;
-        for (CThreadRecord* r = registry.first; r && all; r = r->next)
-            if (r->parkRequested.load() && !r->parked.load())
-                all = false;
-        if (all)
-            break;
+    const CWaitLimit parkLimit(kParkWaitMs);
+    while (ParkRound(registry, self, spared) && !parkLimit.Passed())
         SleepOneMillisecond();
-    }
 }
 
 int32_t RegisteredThreadCount()
